The general-board status tests load several register bits at once and check that the matching fields come out as 1. A report that mixed up the three controller bits would still pass, and most flag bits of clock FPGAs 01 and 23 are never set. Pin which field each controller bit and each flag bit of those two registers drives on its own, and do the same for site bits 0 and 4. Also cover the I2C power query with the power bit clear, the SLT1 flags not yet seen set, and the second flag array after a sensor failure. Refused motherboards must report no status field.

The fixture prepares one fixed picture of the board. Controller register 8 gets 0x0007, clock FPGA 45 register 18 gets 0x0011, clock FPGA 01 register 10 gets 0x8421 and clock FPGA 23 register 14 gets 0x0102. The comments beside those writes say which fields are expected to be 1 as a result. That is a reasonable smoke check, but it says little about which bit produced which field.

The controller register shows the weakness best. With 0x0007 written, bits 0, 1 and 2 are all 1, so i2c_power, ctrl_bit2 and ctrl_bit0 are expected to be 1 together. If the report took ctrl_bit0 from bit 2 and ctrl_bit2 from bit 0, those three expectations would still hold. The site register has the same problem on a smaller scale, because bits 0 and 4 are set in the same value.

The flags are better spread but thinly covered. 0x8421 sets bits 0, 5, 10 and 15, and 0x0102 sets bits 1 and 8. That is six of the 32 flag bits in the two clock FPGA registers. The slot order is not monotonic: pair 2 goes to slot 4 while pair 5 goes to slot 3. A wrong table entry for pair 1, 3 or 6 could therefore go unnoticed. This matters because callers of the status record read its flags by position, and the system power-down uses the record to decide whether FPGA modules must be powered down.

The cure is to set one bit at a time and look at the whole set of bit and flag fields, not just the one I expect. For that I want a helper, set_fields, that turns a report into the names of its nonzero fields, such as "i2c_power" or "flags_a[3]". Comparing that list with a single name proves two things at once: the right field is set, and no other status field is. A failure message then also names the field that came out wrong.

The alternative would be more fixed patterns in the style of 0x8421, each with its own expected index lists. A handful of patterns could reach all the bits, but any pattern with several bits leaves room for a swap between fields that are set together. The reader would also have to decode each hexadecimal constant by hand. Walking a single bit is both stricter and easier to read.

Clearing the other registers is part of the method, since otherwise the fixture's 0x0007 or 0x8421 would show up in every list. I move the four register writes into set_status_registers, which takes the four values in the order in which SetUp writes them today. SetUp calls it with the same constants, so the prepared board and its explaining comments stay as they are. A second helper, fields_with, writes four given values, takes the report, expects E_VEXTREL_OK and returns the names.

Two concrete inputs show the gain. Suppose the report swapped bits 0 and 2 of the controller register. Under the present lines the value 0x0007 yields 1 for all three fields, and nothing fails. Under the new lines the value 0x0001 must give exactly "ctrl_bit0", while the swapped report would give "ctrl_bit2", so the comparison fails with both names in the output.

For the flags, take bit 2 of clock FPGA 01, which is the value 0x0004. It is the low bit of pair 1, so it belongs in flags_a at slot 2. The present value 0x8421 leaves that bit at 0, so a wrong slot for it has no visible effect. The new walk expects "flags_a[2]" for that register and "flags_a[10]" when the same value sits in clock FPGA 23.

The slot order in the walk is 0, 2, 4, 6, 1, 3, 5, 7, with 8 added for clock FPGA 23. It agrees with the examples in the SetUp comments: pair 0 to a0, pair 2 to b4, pair 5 to a3 and pair 7 to b7, then b8 and a9 for the second register. The low bit of a pair selects flags_a and the high bit flags_b, so the array follows from the parity of the bit number. I add a trace with the bit number, because a failure inside a loop is otherwise hard to place.

For the site register I check only bits 0 and 4 on their own. Those are the two whose fields are already fixed, by the SetUp comment and by the name site_bit4. I have nothing that settles the order of site bits 1 to 3 firmly enough to assert it, so I do not guess at it.

The separate I2C power query is documented as bit 1 of controller register 8. I write 0x0005, which sets both neighbours and leaves bit 1 clear, start the output at 1, and expect 0. Then I write 0x0002 and expect 1. A query that tested the register for any nonzero value, or looked at the wrong bit, fails at one of these two steps. The single-bit cases also take full reports with the power bit clear. The interface names no refusal for that state, so the report should still succeed, but I make no claim about temperatures there.

The sensor-failure case already checks that flags_a holds slots 0, 3 and 9 after the clock sensor is rejected. The other array comes from the same two registers, so slots 4, 7 and 8 of flags_b should be present as well. Checking it catches a report that fills only one array before it gives up.

The SLT1 case sees flags_a at 1 and 3 and flags_b at 0 and 2. A second report with 0x00A5 in controller register 10 sets the other bit positions of both nibbles, so flags_a should show 0 and 2 and flags_b 1 and 3. Because the same record is used again, this also shows that flags from the earlier report do not linger, which matches the documented zeroing before the fill. I keep calling the double-underscore form there, as that case does now.

For motherboards outside the system, the loop checks the returned statuses and that the power output is 0, but not the record itself. I add the check that no bit or flag field is set after each refusal, since a caller that ignores the status should not find bits of some other board. No existing expectation is dropped or loosened. The cost is some forty more reports against the in-process emulator, which should be acceptable for the precision gained.

@@ -11,6 +11,26 @@
 
 namespace powertest {
 namespace {
+
+// The names of the bit and flag fields of a report that are not 0, in the order of the record.
+Lines set_fields(const vextrel_mb_status& s) {
+    Lines out;
+    auto add = [&out](const char* name, uint8_t value) {
+        if (value) out.push_back(name);
+    };
+    auto add_all = [&out](const std::string& name, const auto& values) {
+        for (size_t i = 0; i < std::size(values); ++i)
+            if (values[i]) out.push_back(name + "[" + std::to_string(i) + "]");
+    };
+    add("i2c_power", s.i2c_power);
+    add("ctrl_bit2", s.ctrl_bit2);
+    add("ctrl_bit0", s.ctrl_bit0);
+    add_all("site_bits", s.site_bits);
+    add("site_bit4", s.site_bit4);
+    add_all("flags_a", s.flags_a);
+    add_all("flags_b", s.flags_b);
+    return out;
+}
 
 class MbStatus : public PowerSystem {
   protected:
@@ -21,15 +41,27 @@
         start();
         // Bits 0-2 of controller register 8 are set; the test expects i2c_power, ctrl_bit2 and
         // ctrl_bit0 at 1.
-        set_register(mb()->ctrl, 8, 0x0007);
         // 0x0011 sets bits 0 and 4; the test expects site_bits[0] and site_bit4.
-        set_register(mb()->clk45, 18, 0x0011);
         // 0x8421 in 2-bit pairs from bit 0 is 01,00,10,00,00,01,00,10. A low bit goes to flags_a
         // and a high bit to flags_b at the pair's slot: pair 0 to a0, pair 2 to b4, pair 5 to a3,
         // pair 7 to b7.
-        set_register(mb()->clk01, 10, 0x8421);
         // 0x0102 has pair 0 = 10 and pair 4 = 01. With slot + 8 these give b8 and a9.
-        set_register(mb()->clk23, 14, 0x0102);
+        set_status_registers(0x0007, 0x0011, 0x8421, 0x0102);
+    }
+    // Writes the registers that a general board's report takes its bits and flags from.
+    void set_status_registers(uint16_t ctrl, uint16_t clk45, uint16_t clk01, uint16_t clk23) {
+        set_register(mb()->ctrl, 8, ctrl);
+        set_register(mb()->clk45, 18, clk45);
+        set_register(mb()->clk01, 10, clk01);
+        set_register(mb()->clk23, 14, clk23);
+    }
+    // The fields set in the report of the general board with these register values. The report
+    // itself must succeed.
+    Lines fields_with(uint16_t ctrl, uint16_t clk45, uint16_t clk01, uint16_t clk23) {
+        set_status_registers(ctrl, clk45, clk01, clk23);
+        vextrel_mb_status s{};
+        EXPECT_EQ(vextrel_get_mb_status(h(), 0, &s), E_VEXTREL_OK);
+        return set_fields(s);
     }
     std::shared_ptr<vemu::I2cTempSensor> fpga_sensor = std::make_shared<vemu::I2cTempSensor>(41);
     std::shared_ptr<vemu::I2cTemp16Sensor> clock_sensor =
@@ -69,6 +101,41 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST_F(MbStatus, ControllerAndSiteBitsSetTheirOwnField) {
+    // One bit at a time, so that two fields taken from each other's bit do not go unnoticed.
+    EXPECT_EQ(fields_with(0, 0, 0, 0), Lines{});
+    EXPECT_EQ(fields_with(0x0001, 0, 0, 0), Lines{"ctrl_bit0"});
+    EXPECT_EQ(fields_with(0x0002, 0, 0, 0), Lines{"i2c_power"});
+    EXPECT_EQ(fields_with(0x0004, 0, 0, 0), Lines{"ctrl_bit2"});
+    EXPECT_EQ(fields_with(0, 0x0001, 0, 0), Lines{"site_bits[0]"});
+    EXPECT_EQ(fields_with(0, 0x0010, 0, 0), Lines{"site_bit4"});
+}
+
+TEST_F(MbStatus, EachClockFpgaBitSetsItsOwnFlag) {
+    // The slot of each bit pair, from bits 0 and 1 up; clock FPGA 23 adds 8 to it.
+    const int slots[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto value = static_cast<uint16_t>(1u << bit);
+        const int slot = slots[bit / 2];
+        // The low bit of a pair goes to flags_a, the high bit to flags_b.
+        const std::string flags = bit % 2 == 0 ? "flags_a[" : "flags_b[";
+        EXPECT_EQ(fields_with(0, 0, value, 0), Lines{flags + std::to_string(slot) + "]"});
+        EXPECT_EQ(fields_with(0, 0, 0, value), Lines{flags + std::to_string(slot + 8) + "]"});
+    }
+}
+
+TEST_F(MbStatus, I2cPowerStatusFollowsOnlyBit1) {
+    int32_t on = 1;
+    // Both neighbours of the power bit are set, the power bit is not.
+    set_register(mb()->ctrl, 8, 0x0005);
+    ASSERT_EQ(vextrel_get_i2c_power_status(h(), 0, &on), E_VEXTREL_OK);
+    EXPECT_EQ(on, 0);
+    set_register(mb()->ctrl, 8, 0x0002);
+    ASSERT_EQ(vextrel_get_i2c_power_status(h(), 0, &on), E_VEXTREL_OK);
+    EXPECT_EQ(on, 1);
+}
+
 TEST_F(MbStatus, WrongClockSensorFailsAfterFlags) {
     clock_sensor->set_register(6, 0x0055);
     vextrel_mb_status s{};
@@ -79,6 +146,7 @@
                                    "vendor ID: 0x0055 (should be 0x0054)\n"),
               std::string::npos);
     EXPECT_EQ(set_elements(s.flags_a), (std::vector<int>{0, 3, 9}));
+    EXPECT_EQ(set_elements(s.flags_b), (std::vector<int>{4, 7, 8}));
     EXPECT_EQ(s.clock_temperature, 0u);
 }
 
@@ -98,6 +166,13 @@
     EXPECT_EQ(set_elements(s.flags_b), (std::vector<int>{0, 2}));
     EXPECT_EQ(s.fpga_temperature, 0u);
     EXPECT_EQ(s.is_general, 0u);
+
+    // 0x00A5 sets the other two bits of each nibble. The record is used again, so the flags of
+    // the first report must be gone.
+    set_register(mb()->ctrl, 10, 0x00A5);
+    ASSERT_EQ(__vextrel_get_mb_status(h(), 0, &s), E_VEXTREL_OK);
+    EXPECT_EQ(set_elements(s.flags_a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(set_elements(s.flags_b), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MbStatus, MotherboardOutsideSystemRefused) {
@@ -110,6 +185,8 @@
         EXPECT_EQ(vextrel_get_mb_status(h(), index, &s), E_VEXTREL_WRONG_PARAMETER);
         EXPECT_EQ(vextrel_get_i2c_power_status(h(), index, &on), E_VEXTREL_WRONG_PARAMETER);
         EXPECT_EQ(on, 0);
+        // Nothing of the motherboard that does exist shows up in the record.
+        EXPECT_EQ(set_fields(s), Lines{});
         EXPECT_NE(capture::text().find("The requested motherboard " + std::to_string(index) +
                                        " does not exists in the current system\n"),
                   std::string::npos);
